Saving a picture as PNG first builds a complete second copy of it in memory, along with a table of row pointers, before anything is encoded. For a large off-screen window this doubles the memory the pixels need. If that copy cannot be allocated, the exception leaves the libpng structures unfreed and the target file already truncated. Saving should need working memory for about one row of pixels, whatever the picture's height, and should get it before the target file is touched. The saved image and the returned result must stay as they are.

PngWriter::save converts the whole picture before it writes anything. The vector bytes holds width * height * 4 bytes, the vector rows holds one pointer per row, and png_set_rows hands both to png_write_png. The picture already holds the same pixels in 32 bits each, so for the duration of a save the program keeps them twice. That is avoidable, because libpng encodes a non-interlaced image row by row and the IHDR call here asks for PNG_INTERLACE_NONE.

The place of the allocation is a second problem. Both vectors are constructed after fopen has opened the path in "wb" mode and after the png and info structures exist. Those structures are held by raw pointers. If either vector throws std::bad_alloc, the unique_ptr closes the file, but nobody calls png_destroy_write_struct, and whatever the path held before is already gone. The larger the picture, the more likely the allocation is to fail.

I replace the two vectors with a single buffer of width * 4 bytes, and I allocate it right after the isEmpty check, before fopen. If that allocation throws, no file has been opened and no libpng structure exists yet, so nothing leaks and an existing file keeps its contents. Writing then becomes png_write_info, a loop that converts one row into the buffer and passes it to png_write_row, and finally png_write_end. The conversion itself moves into a small helper, convertRow, with the same shifts as today.

I also consider dropping the conversion and letting libpng swap the channels with png_set_bgr, reading straight from the picture. That would need no buffer at all, but it ties the writer to the byte order of the pixels in memory, while the shifts work on the value 0xAARRGGBB on any machine. Keeping the full copy and only moving it before fopen would cure the leak but not the memory use. One row of buffer is a small price for leaving the conversion alone.

The delicate part is setjmp. Today's comment explains that the conversion happens early so that no object with a destructor lives between setjmp and the writing calls. Converting inside the writing loop must not break that rule. The row vector is constructed before setjmp and is never resized, so a jump skips no destructor, and the return false after the jump releases it normally. Inside the loop there are only an integer counter and pointers, and convertRow creates no object with a destructor. The counter is declared after setjmp and is not read after a jump, so its value there does not matter. The comment moves to the buffer and describes the new reason for its place.

Take a 1920 by 1080 picture. The present lines allocate 8,294,400 bytes for the pixels and 1080 row pointers, which is another 8,640 bytes on a 64-bit machine. The new lines allocate 7,680 bytes, and a picture of the same width and twice the height needs no more than that. A pixel 0x80FF4020 is written as the bytes FF 40 20 80 in both cases, because the order red, green, blue, alpha does not change. The header settings are also the same, so the image decodes to the same pixels.

HeadlessWindowImpl::saveAsPng passes its screen picture straight to save, and several window and artwork tests expect true from it, so the signature and the result have to hold. An error raised by libpng still ends in the setjmp branch with false, and the final fclose still decides the result of a completed write. A test should save a picture at least two rows high with different colours and alpha values in each row, load it again and compare every pixel. That would catch a buffer that is written before it is refilled, or rows in the wrong order.

@@ -17,10 +17,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Converts one row of 0xAARRGGBB pixels to the bytes R, G, B, A that the file holds.
+void convertRow(const uint32_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pixel = in[x];
+        out[x * 4 + 0] = static_cast<uint8_t>(pixel >> 16);
+        out[x * 4 + 1] = static_cast<uint8_t>(pixel >> 8);
+        out[x * 4 + 2] = static_cast<uint8_t>(pixel);
+        out[x * 4 + 3] = static_cast<uint8_t>(pixel >> 24);
+    }
+}
+
 }  // namespace
 
 bool PngWriter::save(const Picture& picture, const std::string& path) {
     if (picture.isEmpty()) return false;
+    // Allocated before the file is opened, so that a failure here leaves an existing file alone, and
+    // before libpng may jump out of this function on an error, so that no object with a destructor
+    // is created between setjmp and the writing calls.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 4);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), GP::uninheritedFileMode("wb").c_str()));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,22 +44,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // The rows are converted before libpng may jump out of this function on an error, so that no
-    // object with a destructor lives between setjmp and the writing calls.
-    std::vector<uint8_t> bytes(static_cast<size_t>(picture.width()) * picture.height() * 4);
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height()));
-    for (int32_t y = 0; y < picture.height(); ++y) {
-        uint8_t* out = bytes.data() + static_cast<size_t>(y) * picture.width() * 4;
-        rows[static_cast<size_t>(y)] = out;
-        const uint32_t* in = picture.row(y);
-        for (int32_t x = 0; x < picture.width(); ++x) {
-            uint32_t pixel = in[x];
-            out[x * 4 + 0] = static_cast<uint8_t>(pixel >> 16);
-            out[x * 4 + 1] = static_cast<uint8_t>(pixel >> 8);
-            out[x * 4 + 2] = static_cast<uint8_t>(pixel);
-            out[x * 4 + 3] = static_cast<uint8_t>(pixel >> 24);
-        }
-    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -52,8 +51,12 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        convertRow(picture.row(y), picture.width(), row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The last bytes reach the file with the close: a full disk shows only there.
     return std::fclose(file.release()) == 0;
